The tests for the "Special Lot" form spell out the same few user actions again and again: type a lot and press Enter, type a lot list and press Enter, or fill both fields and press Done. The checks on excluded lots, on the two edit fields and on lists of texts are just as wordy. This hides what each case is about and makes some failures hard to read. Please remove this repetition so that each test reads as the user's steps and their outcome. Every existing check must remain at least as strict, and a failure must still point to the line in the test.

The tests drive `SpecialLotForm` the way its dialog would: they assign `m_lotText` or `m_lotListText` and then call `OnOK` with a control code, or `OnDone`. Each test spells this out in raw assignments and calls. The real content of a case is often a single value, such as lot "99" or the list "2,5", and it sits among lines that look the same everywhere.

Counting the sequences shows where the repetition is. The pair that sets `m_lotText` and calls `OnOK(S::kLot)` occurs six times, split between the Enter walk and the test about a lot without a special lot. The matching pair for `m_lotListText` and `S::kLotList` occurs twice. The triple that sets both texts and calls `OnDone` occurs five times, one of them inside the loop over refused inputs.

The fixture already holds `m_form` and the `Special` accessor, so it is the natural place for these three actions. I give it `EnterLot`, `EnterLotList` and `DoneWith`. Each one performs exactly the assignments and the call that the tests make now, in the same order. They take `const char*`, because every value passed is either a literal or a member of the `cases` struct, which is already a `const char*`.

I want the action helpers to contain no expectations. A helper that typed the values and also checked the focus or the messages would be shorter to use, but a failing `EXPECT_EQ` would then report a line in the fixture and not the step that went wrong. `SCOPED_TRACE` could compensate for that, at the price of more ceremony. With plain actions, each expectation stays in the test body and keeps its own line number.

The same principle guides the checks. Where several lines verify one fact, I prefer a function that returns a value for the test to compare. The excluded lots are the clearest case. Today the tests assert that `GetExcludedLots().size()` is 1 and then read element 0 to compare its lot number. `ExcludedNumbers` returns the lot numbers as a vector, so one comparison covers both the count and the identity.

Take the list "213,224,-200" saved for lot 1. The present lines require size 1 and then number 200; the new line requires the vector {200}. Both accept the same result. Suppose a regression excluded 200 twice. The present `ASSERT_EQ` would report 2 against 1 and end the test at that point. The new `EXPECT_EQ` would show {200, 200} against {200} and let the remaining checks run, which is safe because nothing after it indexes into that list.

A null pointer still needs care, because `ExcludedNumbers` dereferences what `Special` returns. In the Enter walk and after the refused "-2,9", `ASSERT_NE(Special(1), nullptr)` stands before the comparison, and I keep both assertions. After the refused "-2, ,-2", the line above already dereferences `Special(1)` to read its route text, so the helper adds no new risk there.

That last place gets slightly stricter. At present it only checks that one lot is still excluded after the refusal. Comparing with {2} also says which lot it is. This follows from what the test already establishes: the stored route text is still "-2", and the same test has just confirmed lot 2 as the one excluded lot. I see no reason to keep the weaker form when the helper makes the full one equally short.

The two edit fields are also checked in two different ways. After `OnClear`, the Enter walk concatenates `m_lotText` and `m_lotListText` and compares the result with an empty string, while the double-click test compares each field separately. `Edits` returns both fields as a pair of texts, lot first, so one form serves all of these places. The concatenation is correct, but it reports poorly. If `OnClear` left "1" in the lot field, it would print only "1", whereas the new comparison prints {"1", ""} and so names the field.

For the double click, the blanks are the point of the check. The present lines expect "1 " in the lot field and " 213,224,-200" in the list field, and the new comparison expects those same two strings side by side. The comment about splitting at the first "=" still applies, so it stays above the check. The `OnDone` that follows must keep working on the fields exactly as the double click left them, so it remains a bare call and does not become `DoneWith`.

The same reasoning applies to the refused lists in the test that keeps the form as typed. There the test changes only `m_lotListText` before the second and third `OnDone`, and relies on the lot field still holding "1" from before. Using `DoneWith("1", ...)` would look tidier, but it would retype the lot and hide a form that lost it. I therefore use the helper only where the present code sets both fields.

The remaining noise is `std::vector<std::string>`, written out in eleven expectations on `m_messages.Texts()` and `m_form.m_rows`. A `TextList` alias in the fixture makes these lines short enough to show the texts themselves, and the three messages of the Enter walk then fit on one line. It also serves as the return type of `Edits`. Expectations with more than one element keep their outer parentheses, because the macro would otherwise split the arguments at the commas.

I considered two further steps and decided against them. The literal "213,224,-200" recurs, but seeing it next to its row "1 = 213,224,-200" is more useful than a constant that the reader has to look up. The `Open` call could move into the fixture constructor, but some tests give lots a special lot before the form opens, and `Open` presumably fills the rows from the job. The order matters there, so each test keeps its own call.

No production code is involved, and no new header is needed, since the file already uses strings, vectors and `int32_t`. The tests keep their names, their inputs and their order of actions. What matters when reviewing this is that each replaced sequence has the same values as before: lots "99", "1" and "2" for Enter, the pairs given to Done, and the message and row texts character for character.

@@ -19,7 +19,36 @@
     SpecialLotDialog() {
         for (int32_t number : {1, 2, 200, 213, 224}) MakeLot(number, "A,B,C,A");
     }
+    using TextList = std::vector<std::string>;
+
     const SpecialLot* Special(int32_t number) const { return m_store->FindLot(number)->GetSpecialLot(); }
+    // The numbers of the lots that the lot's special lot excludes, in order.
+    std::vector<int32_t> ExcludedNumbers(int32_t number) const {
+        std::vector<int32_t> numbers;
+        for (const Lot* lot : Special(number)->GetExcludedLots())
+            numbers.push_back(lot->GetLotNumber());
+        return numbers;
+    }
+    // The texts of the lot edit and the lot list edit.
+    TextList Edits() const { return {m_form.m_lotText, m_form.m_lotListText}; }
+
+    // Types the lot, then Enter on the lot edit.
+    void EnterLot(const char* lot) {
+        m_form.m_lotText = lot;
+        m_form.OnOK(S::kLot);
+    }
+    // Types the lot list, then Enter on the lot list edit.
+    void EnterLotList(const char* list) {
+        m_form.m_lotListText = list;
+        m_form.OnOK(S::kLotList);
+    }
+    // Types both edits, then Done.
+    void DoneWith(const char* lot, const char* list) {
+        m_form.m_lotText = lot;
+        m_form.m_lotListText = list;
+        m_form.OnDone();
+    }
+
     SpecialLotForm m_form;
 };
 
@@ -27,33 +56,27 @@
     m_form.Open();
     EXPECT_EQ(m_form.m_focus, S::kLot);
     m_form.OnOK(S::kLot);
-    m_form.m_lotText = "99";
-    m_form.OnOK(S::kLot);
+    EnterLot("99");
     EXPECT_EQ(m_form.m_lotText, "");
     EXPECT_EQ(m_form.m_focus, S::kLot);
-    m_form.m_lotText = "1";
-    m_form.OnOK(S::kLot);
+    EnterLot("1");
     EXPECT_EQ(m_form.m_focus, S::kLotList);
     m_form.OnOK(S::kLotList);
     EXPECT_EQ(m_form.m_focus, S::kLotList);
-    m_form.m_lotListText = "213,224,-200";
-    m_form.OnOK(S::kLotList);
+    EnterLotList("213,224,-200");
     EXPECT_EQ(m_form.m_focus, S::kDone);
     m_form.OnOK(S::kDone);
-    EXPECT_EQ(m_form.m_rows, std::vector<std::string>{"1 = 213,224,-200"});
+    EXPECT_EQ(m_form.m_rows, TextList{"1 = 213,224,-200"});
     ASSERT_NE(Special(1), nullptr);
     EXPECT_EQ(Special(1)->GetIncludedLots().size(), 2u);
-    ASSERT_EQ(Special(1)->GetExcludedLots().size(), 1u);
-    EXPECT_EQ(Special(1)->GetExcludedLots()[0]->GetLotNumber(), 200);
-    EXPECT_EQ(m_messages.Texts(),
-              (std::vector<std::string>{"Invalid ID!", "Lot Not Found", "Enter Lot List!"}));
+    EXPECT_EQ(ExcludedNumbers(1), std::vector<int32_t>{200});
+    EXPECT_EQ(m_messages.Texts(), (TextList{"Invalid ID!", "Lot Not Found", "Enter Lot List!"}));
     for (const RecordedMessage& call : m_messages.m_calls) EXPECT_EQ(call.caption, "Error");
 
     // A lot that has a special lot shows its list.
     m_form.OnClear();
-    EXPECT_EQ(m_form.m_lotText + m_form.m_lotListText, "");
-    m_form.m_lotText = "1";
-    m_form.OnOK(S::kLot);
+    EXPECT_EQ(Edits(), (TextList{"", ""}));
+    EnterLot("1");
     EXPECT_EQ(m_form.m_lotListText, "213,224,-200");
 }
 
@@ -63,30 +86,27 @@
 // commas is no lot 0.
 TEST_F(SpecialLotDialog, ARefusedListLeavesTheStoredOneAndTheFormAsTyped) {
     m_form.Open();
-    m_form.m_lotText = "1";
-    m_form.m_lotListText = "-2";
-    m_form.OnDone();
+    DoneWith("1", "-2");
     ASSERT_NE(Special(1), nullptr);
     m_messages.m_calls.clear();
     m_messages.m_answers = {kNo};
     m_form.m_lotListText = "-2,9";
     m_form.OnDone();
-    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Lot 9 Not Found !"});
+    EXPECT_EQ(m_messages.Texts(), TextList{"Lot 9 Not Found !"});
     ASSERT_NE(Special(1), nullptr);
     EXPECT_EQ(Special(1)->GetRouteText(), "-2");
-    ASSERT_EQ(Special(1)->GetExcludedLots().size(), 1u);
-    EXPECT_EQ(Special(1)->GetExcludedLots()[0]->GetLotNumber(), 2);
+    EXPECT_EQ(ExcludedNumbers(1), std::vector<int32_t>{2});
     EXPECT_EQ(m_form.m_lotListText, "-2,9");
-    EXPECT_EQ(m_form.m_rows, std::vector<std::string>{"1 = -2"});
+    EXPECT_EQ(m_form.m_rows, TextList{"1 = -2"});
 
     // The blank item is no lot 0; the lot named twice would be taken off
     // twice: refused by name, the stored list kept.
     m_messages.m_calls.clear();
     m_form.m_lotListText = "-2, ,-2";
     m_form.OnDone();
-    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Lot 2 Is Listed More Than Once !"});
+    EXPECT_EQ(m_messages.Texts(), TextList{"Lot 2 Is Listed More Than Once !"});
     EXPECT_EQ(Special(1)->GetRouteText(), "-2");
-    EXPECT_EQ(Special(1)->GetExcludedLots().size(), 1u);
+    EXPECT_EQ(ExcludedNumbers(1), std::vector<int32_t>{2});
     EXPECT_EQ(m_form.m_lotListText, "-2, ,-2");
 }
 
@@ -94,26 +114,22 @@
 // lot shown before is never saved for it.
 TEST_F(SpecialLotDialog, ALotWithoutASpecialLotShowsAnEmptyList) {
     m_form.Open();
-    m_form.m_lotText = "1";
-    m_form.OnOK(S::kLot);
-    m_form.m_lotListText = "213,224,-200";
-    m_form.OnOK(S::kLotList);
+    EnterLot("1");
+    EnterLotList("213,224,-200");
     m_form.OnOK(S::kDone);
     ASSERT_NE(Special(1), nullptr);
     m_messages.m_calls.clear();
     // Lot 1 loaded again, then lot 2, which has none.
-    m_form.m_lotText = "1";
-    m_form.OnOK(S::kLot);
+    EnterLot("1");
     EXPECT_EQ(m_form.m_lotListText, "213,224,-200");
-    m_form.m_lotText = "2";
-    m_form.OnOK(S::kLot);
+    EnterLot("2");
     EXPECT_EQ(m_form.m_lotListText, "");
     // Enter twice, as on the lot list and then Done.
     m_form.OnOK(m_form.m_focus);
     m_form.OnOK(m_form.m_focus);
     EXPECT_EQ(Special(2), nullptr);
-    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>(2, "Enter Lot List!"));
-    EXPECT_EQ(m_form.m_rows, std::vector<std::string>{"1 = 213,224,-200"});
+    EXPECT_EQ(m_messages.Texts(), TextList(2, "Enter Lot List!"));
+    EXPECT_EQ(m_form.m_rows, TextList{"1 = 213,224,-200"});
 }
 
 TEST_F(SpecialLotDialog, DoneRefusesAndStaysOpen) {
@@ -124,9 +140,7 @@
         const char* message;
     } cases[] = {{"", "2", "Invalid ID!"}, {"1", "", "Re-enter Lot List!"}, {"77", "2", "Lot Not Found !"}};
     for (const auto& c : cases) {
-        m_form.m_lotText = c.lot;
-        m_form.m_lotListText = c.list;
-        m_form.OnDone();
+        DoneWith(c.lot, c.list);
         EXPECT_EQ(m_messages.Texts().back(), c.message);
         EXPECT_EQ(m_messages.m_calls.back().caption, "Error");
     }
@@ -137,24 +151,18 @@
 TEST_F(SpecialLotDialog, ListLeadingBackToItsLotKeepsWhatTheLotHad) {
     ASSERT_EQ(m_store->FindLot(2)->SetSpecialLot("213"), 1);
     m_form.Open();
-    m_form.m_lotText = "1";
-    m_form.m_lotListText = "2";
-    m_form.OnDone();
-    m_form.m_lotText = "2";
-    m_form.m_lotListText = "1,213";
-    m_form.OnDone();
-    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Special Lot Loop At Lot 2 !"});
+    DoneWith("1", "2");
+    DoneWith("2", "1,213");
+    EXPECT_EQ(m_messages.Texts(), TextList{"Special Lot Loop At Lot 2 !"});
     EXPECT_EQ(Special(2)->GetRouteText(), "213");
-    EXPECT_EQ(m_form.m_rows, (std::vector<std::string>{"1 = 2", "2 = 213"}));
+    EXPECT_EQ(m_form.m_rows, (TextList{"1 = 2", "2 = 213"}));
 }
 
 TEST_F(SpecialLotDialog, NoToAMissingLotLeavesTheLotWithout) {
     m_form.Open();
     m_messages.m_answers = {kNo};
-    m_form.m_lotText = "1";
-    m_form.m_lotListText = "2,5";
-    m_form.OnDone();
-    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Lot 5 Not Found !"});
+    DoneWith("1", "2,5");
+    EXPECT_EQ(m_messages.Texts(), TextList{"Lot 5 Not Found !"});
     EXPECT_EQ(Special(1), nullptr);
     EXPECT_TRUE(m_form.m_rows.empty());
 }
@@ -169,8 +177,7 @@
     EXPECT_EQ(m_form.m_rows.size(), 2u);
     m_form.OnDblclkList(0);
     // Split at the first "=", blanks kept.
-    EXPECT_EQ(m_form.m_lotText, "1 ");
-    EXPECT_EQ(m_form.m_lotListText, " 213,224,-200");
+    EXPECT_EQ(Edits(), (TextList{"1 ", " 213,224,-200"}));
     // Done with them as they stand saves the same list.
     m_form.OnDone();
     EXPECT_EQ(Special(1)->GetIncludedLots().size(), 2u);
@@ -178,10 +185,9 @@
     m_form.OnDelete();
     EXPECT_EQ(Special(1), nullptr);
     EXPECT_NE(Special(2), nullptr);
-    EXPECT_EQ(m_form.m_rows, std::vector<std::string>{"2 = 224"});
+    EXPECT_EQ(m_form.m_rows, TextList{"2 = 224"});
     m_form.OnClear();
-    EXPECT_EQ(m_form.m_lotText, "");
-    EXPECT_EQ(m_form.m_lotListText, "");
+    EXPECT_EQ(Edits(), (TextList{"", ""}));
     EXPECT_TRUE(m_messages.m_calls.empty());
 }
 
